The command line contract checks what `paramStr` gives for the host's words, but nothing asks `paramWhole`. A 300-character word is expected to come back as 255 characters, and whether the POSIX layer still hands over the other 45 is never checked. The splitting and length tables should also state, for each layer, which parameters `paramWhole` gives and with what text. They should cover words of exactly 255 and of 256 characters, several long words in one line, a long word containing a blank, and a short line after long ones. Otherwise a long path could be lost unnoticed.

`checkSplitting` starts the platform with a row's words, collects `paramStr(i)` for every parameter and compares the list with this layer's column. It then checks that `paramStr` is empty one past the last parameter. Both checks go through `paramStr`, which returns a `ShortText` and therefore never holds more than 255 characters. What a layer does with the rest of a longer word does not reach any expectation here.

`platform.h` has a second function for exactly that rest. `paramWhole(n)` gives parameter n whole and NUL-terminated where it is longer than `paramStr` holds, and `nullptr` where `paramStr` gave all of it. It is documented as Linux only, because words there may be as long as a path. That is a promise about the command line on which the layers differ, so it belongs in the same per-layer tables.

The row with 300 letters `a` followed by `b` shows the gap. On POSIX the expected parameters are 255 letters `a` and `b`, and that is all the row asks. A POSIX layer whose `paramWhole(1)` returned `nullptr`, or a pointer to the 255-character text, would pass. With the new expectation the same row also requires that parameter 1, and no other, comes back from `paramWhole` with all 300 letters. The other three layers must give nothing from `paramWhole`.

I want the answer recorded by parameter number and not as a plain list. If the layer handed over the right text under the wrong number, a list of the long texts alone would still match. A `std::map<int, std::string>` filled from the non-null results keeps number and text together, and an empty map says directly that `paramWhole` gave nothing. It needs `<map>`, which I include here directly. The test framework prints such a map when a comparison fails, so the failure text stays useful.

The expectation becomes a third member of `SplitCase`, of type `PerLayer` like the second, with an empty default. Existing rows that say nothing about it then expect `paramWhole` to give nothing, which is right for them because none of their parameters exceeds 255 characters, apart from the 300-letter row, which gets its own answer. One alternative is to compute the expectation from the host words on POSIX, by picking the words longer than 255. That would repeat the rule under test inside the test, whereas the tables here write each layer's answer out, so I keep to that.

The boundary deserves its own rows. A word of exactly 255 characters fits into `paramStr`, so `paramWhole` must return `nullptr` for it, while a word of 256 characters is the shortest that is cut. With the words `a`, 256 letters `b` and `c`, POSIX gives `a`, 255 letters `b` and `c` from `paramStr`, and the map holds only number 2 with all 256 letters. An off-by-one in the layer's comparison would show in one of these two rows. Placing the long word second also checks that the number is the parameter's own.

The DOS column follows from the 127-character command tail that the length test already pins down. In the row just described, `a` and the joining blank take two characters, so 125 letters `b` remain and `c` is lost. A line that starts with a word longer than 127 characters leaves one parameter of 127 characters. OS/2 and Windows cut the long parameter to 255 characters and still find the words after it, as the 300-letter row already expects of them. Their `paramWhole` columns stay empty even where they cut, because the function is Linux only.

Two more shapes are worth a row. A line with two long words, at numbers 1 and 3, catches a layer that keeps only one of them. A single host word made of 200 letters, a blank and 200 more is 401 characters on POSIX, where a word is taken as the shell handed it over, blank included. There `paramStr` gives its first 255 characters and `paramWhole` gives all 401. On OS/2 and Windows the same word splits into two parameters of 200 characters, so nothing is cut at all.

Every row starts the platform again in the same process, so a layer could keep a pointer from an earlier start. I finish the new table with the single word `x`, for which `paramWhole` must give nothing after the long rows before it. I leave out what `paramWhole` answers past the last parameter, since its description does not settle that, and I ask it only for numbers from 1 to `paramCount()`.

The comment in the length test says the layers keep parameters of up to 255 characters, which reads wrongly once the same table expects 300 characters from `paramWhole`. I reword it so that the 255-character limit belongs to `paramStr`, and the opening comment also mentions the long words. No existing expectation is dropped or loosened, and the platform code itself is untouched. The new expectations rest on the description of `paramWhole`, so the remaining thing to confirm is that every layer's test program builds and passes with them.

@@ -1,11 +1,24 @@
 // The command line of platform.h on each layer: the host's words joined into
-// the target's raw command line, split by the target's rule, and
-// parameter 0, the running program.
+// the target's raw command line, split by the target's rule, the words longer
+// than a text holds, and parameter 0, the running program.
 #include "contract.h"
+
+#include <map>
 
 namespace {
 
 using Params = std::vector<std::string>;
+/// What paramWhole gives, by parameter number; a parameter it answers with
+/// nullptr is left out.
+using WholeParams = std::map<int, std::string>;
+
+WholeParams wholeParamsGiven() {
+  WholeParams given;
+  for (int i = 1; i <= paramCount(); ++i) {
+    if (const char* whole = paramWhole(i)) given[i] = whole;
+  }
+  return given;
+}
 
 Params paramsAfterStart(const std::vector<std::string>& words) {
   startPlatformWith(words);
@@ -17,10 +30,12 @@
 struct SplitCase {
   std::vector<std::string> words;  ///< the host's words, joined with one blank
   PerLayer<Params> params;
+  PerLayer<WholeParams> whole = {};  ///< a row that leaves it out expects none
 };
 
 void checkSplitting(const SplitCase& c) {
   EXPECT_EQ(paramsAfterStart(c.words), thisLayer(c.params)) << ::testing::PrintToString(c.words);
+  EXPECT_EQ(wholeParamsGiven(), thisLayer(c.whole)) << ::testing::PrintToString(c.words);
   EXPECT_EQ(paramStr(paramCount() + 1).length, 0);
 }
 
@@ -59,8 +74,8 @@
 }
 
 TEST(CommandLine, LengthLimits) {
-  // OS/2, Windows and POSIX keep 255 parameters of up to 255 characters; the DOS
-  // command tail holds 127 characters in all.
+  // OS/2, Windows and POSIX keep 255 parameters, and paramStr gives up to 255
+  // characters of each; the DOS command tail holds 127 characters in all.
   std::vector<std::string> manyWords(300, "w");
   manyWords[254] = "last";
   Params first255(manyWords.begin(), manyWords.begin() + 255);
@@ -74,8 +89,43 @@
        {{std::string(255, 'a'), "b"},
         {std::string(127, 'a')},
         {std::string(255, 'a'), "b"},
-        {std::string(255, 'a'), "b"}}},
+        {std::string(255, 'a'), "b"}},
+       {{}, {}, {}, {{1, std::string(300, 'a')}}}},
       {manyWords, {first255, Params(64, "w"), first255, first255}},
+  };
+  for (const SplitCase& c : cases) checkSplitting(c);
+}
+
+TEST(CommandLine, GivesLongWordsWholeOnPosix) {
+  // Where paramStr cuts a word, POSIX gives all of it through paramWhole; the
+  // other layers answer nullptr, also for a parameter they cut.
+  const std::string fits(255, 'a');
+  const std::string tooLong(256, 'b');
+  const std::string tooLongCut(255, 'b');
+  const std::string longer(300, 'e');
+  const std::string longerCut(255, 'e');
+  const std::string withBlank = std::string(200, 'c') + " " + std::string(200, 'd');
+  const SplitCase cases[] = {
+      // 255 characters are all in paramStr, 256 are not.
+      {{fits, "x"}, {{fits, "x"}, {std::string(127, 'a')}, {fits, "x"}, {fits, "x"}}},
+      {{"a", tooLong, "c"},
+       {{"a", tooLongCut, "c"}, {"a", std::string(125, 'b')}, {"a", tooLongCut, "c"}, {"a", tooLongCut, "c"}},
+       {{}, {}, {}, {{2, tooLong}}}},
+      {{tooLong, "x", longer},
+       {{tooLongCut, "x", longerCut},
+        {std::string(127, 'b')},
+        {tooLongCut, "x", longerCut},
+        {tooLongCut, "x", longerCut}},
+       {{}, {}, {}, {{1, tooLong}, {3, longer}}}},
+      // One word to POSIX, two that fit to OS/2 and Windows.
+      {{withBlank},
+       {{std::string(200, 'c'), std::string(200, 'd')},
+        {std::string(127, 'c')},
+        {std::string(200, 'c'), std::string(200, 'd')},
+        {withBlank.substr(0, 255)}},
+       {{}, {}, {}, {{1, withBlank}}}},
+      // A new start keeps nothing of the long words before it.
+      {{"x"}, {{"x"}, {"x"}, {"x"}, {"x"}}},
   };
   for (const SplitCase& c : cases) checkSplitting(c);
 }
